The benchmarks time copying, blending and greying a glyph, but not resampling it for another number of dots per inch with ScaleImage. Add timings for enlarging a glyph at both existing sizes and for shrinking the large one, so that a slowdown in scaling can be noticed.

The registrations cover BM_BaselineCopy, BM_BlendGlyph and BM_GreyGlyph, each at sizes 24 and 256. ScaleImage, which AlphaPixels.h declares beside the blending and greying functions, has no timing. It averages the source pixels that each result pixel covers, weighted by area and by alpha, so it probably costs more per pixel than the other operations. Today, running the program with a filter of BM_ScaleGlyph matches no benchmark.

The existing benchmarks take one argument because source and target have the same size. Scaling needs two, so BM_ScaleGlyph reads the source size from range(0) and the result side from range(1), and is registered with Args. I prefer this to a fixed factor inside the function, because the same body then serves enlarging and shrinking. The source is the same RoundGlyph that the greying benchmark uses, so soft and transparent pixels take part in the averaging. The glyph is built before the loop and is not timed.

Two points affect how the numbers read. ScaleImage returns its image by value, so the result's allocation and release fall inside the timed loop; that is what a caller pays too, and a comment says so. The item count has to be based on one of the two sizes, and I choose the result, since that is what gets produced. For 24 to 36, counting size * size would report 576 items per iteration, while side * side reports 1296. For 256 to 128 the count is 16384, and each of those pixels covers a 2 by 2 block of the source, so its rate should not be compared directly with the enlarging rates.

The three pairs are 24 to 36 and 256 to 384, both 150 percent, and 256 to 128. All of them stay below kMaxScaledSide, which is 1024, so the cap never makes the item count wrong. The existing registrations keep their names and arguments. A benchmark asserts nothing about pixels, so the check here is that three BM_ScaleGlyph entries appear and run; the correctness of the scaled image belongs in the unit tests.

@@ -60,6 +60,21 @@
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
+// Resampling as for another number of dots per inch: range(0) is the side of the source glyph,
+// range(1) the side of the result. ScaleImage returns a new image, so its allocation and release
+// are timed too. Items are pixels of the result, not of the source.
+void BM_ScaleGlyph(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    const Image32 glyph = RoundGlyph(size);
+    for (auto _ : state) {
+        const Image32 scaled = ScaleImage(glyph, side, side);
+        benchmark::DoNotOptimize(scaled.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_GreyGlyph(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -78,5 +93,8 @@
 // 24 is an icon-sized glyph of 576 pixels; 256 gives 65 536 pixels per iteration.
 BENCHMARK(BM_BaselineCopy)->Arg(24)->Arg(256);
 BENCHMARK(BM_BlendGlyph)->Arg(24)->Arg(256);
+// Both sizes enlarged to 150 percent, then the large one halved, where each result pixel
+// averages a block of 2 by 2 source pixels.
+BENCHMARK(BM_ScaleGlyph)->Args({24, 36})->Args({256, 384})->Args({256, 128});
 BENCHMARK(BM_GreyGlyph)->Arg(24)->Arg(256);
 BENCHMARK_MAIN();
